The cash drawer's port setting is read too literally. "COM3 " with a trailing blank is refused as an invalid serial port, "LPT1 " goes to the printer port code with its blank, and "F " is not recognised as "no drawer". "com3" or "lpt1" in small letters is not taken as a port, so the command text is run as a program instead. Blanks around the setting should not matter, and LPT or COM followed by digits should work in any letter case. Names that already work, and the wording of the invalid port message, should stay the same.

The port setting decides everything in open, yet the present lines read it in two different ways. The test for an empty setting uses port.trimmed(), while the comparison with "F", the two contains checks, the call to Ports::writePrinterPort and the port number all use the raw text. A blank that is harmless in the first test therefore changes the result in the later ones. The checks for "LPT" and "COM" are also case-sensitive, although people commonly write these port names in small letters.

The trailing blank does the clearest harm on a serial port. With "COM3 ", port.contains finds "COM", but port.right(1) is the blank, so toInt sets ok to false and the user sees “COM3 ”不是有效的串口！, a message that looks wrong because the blank is hard to notice. With the new lines name is "COM3", name.right(1) is "3", and number becomes 3. A leading blank, as in " COM3", already works today, because only the last character is read for the number.

The other cases go wrong differently. "F " is neither empty after trimming nor equal to "F", and "com3" does not contain "COM", so both settings pass the port checks. Any port that is neither unset, a printer port nor a serial port makes open run the command text as a program. A shop with "com3" and the command "03" therefore has "03" started as a program instead of a pulse sent to the serial port. Under the new lines "F " returns true at once, and "com3" becomes "COM3" and takes the serial branch.

I want the setting read once, before any decision, so I put that reading into a small helper, portName, and let open use its result for the "F" comparison, both branches and the port number. Adding trimmed() to each comparison would fix the blanks, but it would leave several places that have to agree, which is how the present mismatch arises. Trimming in the caller is no better, because every caller would have to remember it.

Letter case needs more care than blanks. Making the two contains checks case-insensitive is the obvious short change, but they match anywhere in the text, so a port value such as "command" would suddenly count as a serial port. portName therefore changes the case only when the trimmed text is LPT or COM followed by digits up to the end. TextUtil::IsNumberChars rejects an empty rest and anything except digits and dots, and the extra check for a dot excludes something like "com3.1". Other text comes back trimmed with its case unchanged, and the case-sensitive contains checks stay, so a name with "COM" or "LPT" in the middle goes to the same branch as before.

Two things stay as they are on purpose. The serial port number is still the last character, because that is the documented contract of open; "com12" is therefore read exactly as "COM12" is, with the number 2. The invalid port message still quotes port rather than name, so the user sees the setting as it was entered. I leave "f" alone as well, since "F" is a marker for an unconfigured port and not a device name that people type.

The printer branch has to pass name to Ports::writePrinterPort, and not only use it in the check. Ports places names such as "LPT1" on devices, and "LPT1 " or "lpt1" would probably find none. The comment at the top of the source lists what each function does, so it should mention portName too.

Tests should pin "COM3 " and "com3" with a valid baud rate, both reaching com_init with 3, and "lpt1 " writing to the device configured for LPT1. "F " should return true without starting a program, which a start handler set through Launcher can confirm. Two checks guard the limits: "command" still runs the command text, and "COMX " still shows its message with the blank inside the quotes.

@@ -1,9 +1,9 @@
 /*
  * Opens a cash drawer according to the port setting: it writes a pulse to a printer port, sends it
  * over a serial port through the caller's ComPort, or starts the command text as a program.
- * commandBytes picks the pulse, open dispatches on the port, and startCommandLine turns the text
- * into a program and arguments. Bad settings and printer-port failures are shown to the user; all
- * failures return false with a reason.
+ * portName reads the port setting, commandBytes picks the pulse, open dispatches on the port, and
+ * startCommandLine turns the text into a program and arguments. Bad settings and printer-port
+ * failures are shown to the user; all failures return false with a reason.
  */
 #include "core/cashdrawer.h"
 
@@ -18,6 +18,25 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The port setting as open compares it: without the blanks around it, and in capitals when it is
+// LPT or COM followed by digits only ("com3 " gives "COM3"). Other text keeps its letter case, so
+// a word that merely begins with "com" does not become a serial port.
+QString portName(const QString &setting)
+{
+    static const char *const devices[] = {"LPT", "COM"};
+    const QString name = setting.trimmed();
+    for (const char *device : devices) {
+        const QLatin1String prefix(device);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // IsNumberChars also lets "." through, which no port number has.
+        const QString number = name.mid(prefix.size());
+        if (TextUtil::IsNumberChars(number) && !number.contains(QLatin1Char('.')))
+            return name.toUpper();
+    }
+    return name;
+}
 
 bool startCommandLine(const QString &commandLine)
 {
@@ -75,20 +94,23 @@
             *error = reason;
         return false;
     };
+    // Every decision below is made on this name; `port` itself is only quoted in the messages.
+    const QString name = portName(port);
     // Unset in the settings: no drawer.
-    if (port.trimmed().isEmpty() || port == QLatin1String("F"))
+    if (name.isEmpty() || name == QLatin1String("F"))
         return true;
 
     const QByteArray bytes = commandBytes(command);
-    if (port.contains(QLatin1String("LPT"))) {
-        if (!Ports::writePrinterPort(port, bytes, &reason))
+    if (name.contains(QLatin1String("LPT"))) {
+        if (!Ports::writePrinterPort(name, bytes, &reason))
             return fail(true);
         return true;
     }
-    if (port.contains(QLatin1String("COM"))) {
+    if (name.contains(QLatin1String("COM"))) {
         bool ok = false;
-        // Only the last character is read as the port number: "COM3" gives 3.
-        const int number = port.right(1).toInt(&ok);
+        // Only the last character of the name is read as the port number: "COM3" gives 3, and so
+        // does "COM3 ", whose blank is already gone.
+        const int number = name.right(1).toInt(&ok);
         if (!ok) {
             reason = QStringLiteral("“%1”不是有效的串口！").arg(port);
             return fail(true);
